The help of the register tool barely describes the models that the model option accepts. It mentions the matrix columns in one clause, where the second-order terms are an aside, and it does not say how many tie points a model needs. Someone with four points cannot learn from it that second-order is out of reach.

The help should give each accepted model its own line, with its name, its terms in column order and the least number of tie points. These lines replace the present list of columns. The accepted names, and the rest of the description, stay as they are.

The description is one wide literal, kDescription, which parseOptions hands to CommandLine. Its only statement about what a model consists of is the clause "with the columns 1, u, v and, of second order, u*u, u*v, v*v". A reader has to work out that affine means the first three columns and second-order means all six. The clause does not use the name affine at all, and nothing in that paragraph says how many tie points a model needs.

That number follows directly from the terms. Each of x and y is a polynomial with one coefficient per term, and a tie point contributes one equation for x and one for y. A fit therefore needs at least as many tie points as the model has terms: 3 for affine and 6 for second-order. This is a lower bound only, because points on one line still do not determine an affine model, so the wording has to be "at least".

The smallest step would be to write two more sentences into the literal. I decide against that because modelNames already has its own list of models, the braces with Model::Affine and Model::SecondOrder in its loop. A hand-written paragraph would be a second list, and a third model could then be accepted by the validator while the help says nothing about it. I prefer one table in this file that pairs each Model with its terms, and I let both modelNames and the help iterate over it.

The table stores the terms and no separate count. The minimum is the size of the terms vector, so the number printed cannot disagree with the terms printed beside it. The name comes from nameOf, the same function that supplies the validator's names, so the help shows the spelling that the option accepts. I widen it character by character into a std::wstring, which is enough for plain ASCII names such as these probably are. I do not use zet::toWide there, because its result probably is a ZetString, and appending that to a std::wstring may not compile.

The generated lines belong where the column clause stands now, directly after the sentence about the matrix and before the paragraph on the file of tie points. So the literal becomes two constants, kDescriptionStart and kDescriptionEnd, with the model lines between them. The first one now ends with "with a column for each term of the model", and each generated line ends with a newline, as the paragraphs of the literal do. The text from "A file of tie points" onwards keeps its wording.

For affine, the present help offers only the shared clause about columns. The new help has the line "The model affine has the terms 1, u, v and needs at least 3 tie points." For second-order the line is "The model second-order has the terms 1, u, v, u*u, u*v, v*v and needs at least 6 tie points." Somebody with four points now sees before running anything that the first model is possible and the second is not. Both examples assume that nameOf returns the two names in the form the option is documented with.

One detail is the lifetime of the text. A literal lives for the whole run, whereas an assembled string does not. CommandLine receives a const wchar_t* today, and it may keep that pointer, or pass it on in something that outlives parseOptions. I therefore keep the assembled text in a function-local static and pass its c_str(). The argument type stays the same, and the pointer remains valid as long as it does now. The text is also built only once, on the first call.

The validator must not change its behaviour. The table lists Affine before SecondOrder, which is the order of the present loop, and the insert call still pairs the enumerator value with the name from nameOf. So the same two names go in, in the same order. The group of points and raster that is passed to CommandLine is untouched as well. The comment at the top of the file should mention that the table now feeds both the accepted names and the help, since that link is the reason for the table.

A test should pin down that the help contains one line per model, with the terms in column order and the minimums 3 and 6. It should also check that affine and second-order are still accepted and that another name is still refused. If some existing test compares the whole description word for word, it would need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the register tool's command-line options through a meta-object in which each property
  * names an option with a short letter, flags and help text, and the model option accepts only
- * names from the model table. parseOptions fills an Options from the words, using the tool's
- * description as help.
+ * names from the model table. That table also gives the terms of each model, from which the help
+ * says what a model fits and how many tie points it needs. parseOptions fills an Options from the
+ * words, using the tool's description as help.
  */
 #include "Options"
 
@@ -12,27 +13,77 @@
 
 #include "support/CommandLine"
 
+#include <string>
+#include <vector>
+
 namespace registration {
 
 namespace {
 
 using zet::ZetString;
 
-const wchar_t* const kDescription =
+// The description is the start, a line for each model and the end.
+const wchar_t* const kDescriptionStart =
     L"Finds the polynomials in u and v that give the x and y of tie points with the least sum of squares. Prints what "
     L"is left over at each point, the root of its mean square and the polynomials, and writes their coefficients as a "
-    L"matrix in a CMF file: a row for x and one for y, with the columns 1, u, v and, of second order, u*u, u*v, v*v.\n"
+    L"matrix in a CMF file: a row for x and one for y, with a column for each term of the model.\n";
+
+const wchar_t* const kDescriptionEnd =
     L"A file of tie points has one a line, such as \"((10.5,20),(512340,4815600))\" for u, v, x and y. Empty lines, "
     L"and "
     L"lines that begin with \"#\", are passed over. Of ground control points u is the column and v the line.\n"
     L"The exit code is 0, and 1 after a failure, which leaves no output behind.";
+
+// A model with the terms of its polynomials, in the order of the columns of the matrix.
+struct DescribedModel
+{
+    Model model;
+    std::vector<const wchar_t*> terms;
+};
+
+// The models that the model option accepts and the help describes.
+const std::vector<DescribedModel>& describedModels()
+{
+    static const std::vector<DescribedModel> models = {
+        {Model::Affine, {L"1", L"u", L"v"}},
+        {Model::SecondOrder, {L"1", L"u", L"v", L"u*u", L"u*v", L"v*v"}},
+    };
+    return models;
+}
+
+// Each term has a coefficient to find, and a tie point gives one equation for x and one for y, so
+// a model needs at least as many tie points as it has terms.
+std::wstring helpLine(const DescribedModel& described)
+{
+    const std::string name(nameOf(described.model));
+    std::wstring line = L"The model " + std::wstring(name.begin(), name.end()) + L" has the terms ";
+    const wchar_t* separator = L"";
+    for (const wchar_t* const term : described.terms) {
+        line += separator;
+        line += term;
+        separator = L", ";
+    }
+    line += L" and needs at least " + std::to_wstring(described.terms.size()) + L" tie points.\n";
+    return line;
+}
+
+std::wstring makeDescription()
+{
+    std::wstring text = kDescriptionStart;
+    for (const DescribedModel& described : describedModels()) {
+        text += helpLine(described);
+    }
+    text += kDescriptionEnd;
+    return text;
+}
 
 zet::ZetEnum modelNames()
 {
     zet::ZetEnum names;
     // Each item pairs a model's enumerator value with the name nameOf gives it, so the validator
     // accepts exactly those names.
-    for (const Model model : {Model::Affine, Model::SecondOrder}) {
+    for (const DescribedModel& described : describedModels()) {
+        const Model model = described.model;
         names.insert(zet::ZetEnum::Item({static_cast<int>(model), zet::toWide(nameOf(model))}));
     }
     return names;
@@ -73,10 +124,12 @@
 
 Options parseOptions(const std::vector<std::string>& words)
 {
+    // Static, so that a pointer to the text stays valid wherever CommandLine may keep it.
+    static const std::wstring description = makeDescription();
     Options options;
     // The points and raster options, the two sources of tie points, are handed to CommandLine
     // together as one group.
-    tools::CommandLine commandLine(options, kDescription, {{}, {{L"points", L"raster"}}});
+    tools::CommandLine commandLine(options, description.c_str(), {{}, {{L"points", L"raster"}}});
     commandLine.parse(words);
     return options;
 }
